The refusal tests for keldra promise that a refused run leaves no file in the output folder, but they look for just two file names there. A leftover under any other name goes unnoticed, and so does a damaged input image. The usage-error cases say nothing about files at all. Refused runs in these tests should be held to leaving both their named inputs and the whole output folder exactly as they were, including when earlier results are already there. A failure should say which file changed, because losing a scan or an earlier result is the worst outcome of a refusal.

The comment on expectRefusal says that keldra must leave the output folder without any file. The assertions at the end of that helper are narrower than the comment: they ask whether out/log.txt exists and whether out/vmr.nii.gz exists. Those are two fixed names, so the promise about the folder as a whole is tested only for a program that misbehaves under exactly those names.

The inputs are a second gap. expectRefusal calls runKeldra and then looks at the exit code, the stderr text and the two output names. It never reads an input file again after the run. A refusal that truncated or rewrote the image it was given would satisfy all of those checks, although for a user that is worse than a stray log.

ExistingOutputsAreNeverReplaced is closer to what I want, since it reads out/vmr.nii.gz back and compares the content with "an earlier result". It also checks that out/log.txt does not appear. Still, it covers one existing file and one absent file, and it would not notice if something else in the same folder were deleted. The usage cases for --mapping, --host-version and --plugin check exit codes and, in two of the three, the message, with no assertion about files.

The common cause is that each test lists file names by hand. Adding more names would only move the gap, because the interesting leftovers are the ones nobody thought of. So I prefer to record the state before the run, record it again afterwards and compare the two. FolderState is a std::map from a relative path to the file content, and filesAtStake fills it.

What goes into that state needs some care. Taking the entire scratch folder looks simplest, but runKeldra receives that folder, and it may keep captured output there; that is only a possibility, and I do not want the tests to depend on it. I therefore restrict the state to the regular files that the arguments name, plus every regular file under out at any depth. Those are the files that a refused call has some reason to touch.

Walking all the arguments needs no parsing of the command line. Words such as run, --out or 4 name no regular file in the scratch folder, so is_regular_file drops them. The argument out is a directory and is dropped by the same test, then handled by the recursive walk. A missing input such as missing.nii.gz also drops out before the run, and if keldra were to create it, it would be present afterwards and count as written.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of compressed images. describeChanges returns a short text instead, with one phrase per file saying that it was removed, changed or written. An empty text means that the two states are equal. The assertion adds the command, which matters because expectRefusal can be called several times in one test and the failing line alone would not tell the calls apart.

Take a refusal that leaves out/vmr.nii.gz.part behind. With the present checks, neither out/log.txt nor out/vmr.nii.gz exists, so the test passes. With the comparison, the state before holds no file under out and the state after holds that one, so describeChanges gives "out/vmr.nii.gz.part was written; " and the test fails with the file named.

Now take a call with anat.nii.gz and bold.nii.gz that exits with 2 but overwrites bold.nii.gz. In ExistingOutputsAreNeverReplaced today, the exit code, the message and the two output checks can all still hold. With the new helper, bold.nii.gz is in both states with different content, and the result is "bold.nii.gz was changed; ". If keldra deleted the file, the text would say that it was removed.

I keep the two direct checks on out/log.txt and out/vmr.nii.gz in expectRefusal. A comparison is relative: if an earlier call in the same test had already left a file, the later call would find it in both states and accept it. The direct checks state outright that these outputs are absent, so a later call still fails too. A comment next to them should explain this, or somebody will take them for duplicates.

The run and the comparison belong in one helper, runWithoutChanges, which returns the ProcessResult and does not judge the exit code. That lets expectRefusal use it, and also the tests that cannot use expectRefusal because an output exists on purpose. In ExistingOutputsAreNeverReplaced I also put a second file, out/notes.txt, next to the earlier result, so that clearing the folder would be caught as well.

One combination deserves its own case: a bad input and earlier results at the same time. A user who reruns with a mistyped name is in exactly that position. Both problems lead to exit code 2 in the cases that exist, but nothing fixes which one keldra reports first. So the case expects the exit code, some message and unchanged files, without asserting the wording. It uses a missing file and a text file that lies in the output folder itself.

For the usage errors, the --mapping case gives no --out, so a stray output would have no known place. I keep that call and add the same value with --out out, expecting the same exit code and the same mention of --mapping. The --plugin case already passes --out. That a missing module leaves the folder untouched fits the rule for refusals, but it is the one expectation here that I would confirm against the program first.

The rest is small. The file needs map, and I include string and vector directly because the helpers use both. Path handling goes through std::filesystem::path, built from folder.path(), so it should work whether that returns a string or a path. The cost is reading a few small files twice per run, which should hardly matter next to starting a process. No existing assertion becomes weaker, and the exit codes and message fragments expected today stay as they are.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/keldra/fixtures/keldra_process.h"
 #include "tests/keldra/fixtures/nifti_fixture.h"
@@ -37,6 +40,29 @@
     return lines;
 }
 
+// File contents by path relative to the scratch folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Names each file that differs between two states and says how; empty when the states are equal.
+// The contents are not quoted, because most of them are compressed images.
+std::string describeChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " was removed; ";
+        } else if (found->second != content) {
+            changes += name + " was changed; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " was written; ";
+        }
+    }
+    return changes;
+}
+
 class BadInputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +72,53 @@
         writeTestImage(folder.file("bold.nii.gz"), smallImage());
     }
 
-    // Expects keldra to refuse with exit 2 and one stderr line holding every fragment, and
-    // to leave the output folder without any file.
+    // Reads the files that a refused call could damage: those the arguments name, and whatever
+    // lies in the output folder at any depth. Other files in the scratch folder are left out.
+    FolderState filesAtStake(const std::vector<std::string>& arguments) {
+        const std::filesystem::path root(folder.path());
+        FolderState state;
+        for (const std::string& argument : arguments) {
+            // Commands, options and missing inputs name no regular file, so they drop out here.
+            if (std::filesystem::is_regular_file(root / argument)) {
+                state[argument] = readWholeFile((root / argument).string());
+            }
+        }
+        if (std::filesystem::is_directory(root / "out")) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "out")) {
+                if (entry.is_regular_file()) {
+                    const std::string name = entry.path().lexically_relative(root).generic_string();
+                    state[name] = readWholeFile(entry.path().string());
+                }
+            }
+        }
+        return state;
+    }
+
+    // Runs keldra and expects the files at stake to be the same before and after. The exit code
+    // and the messages are left to the caller.
+    ProcessResult runWithoutChanges(const std::vector<std::string>& arguments) {
+        std::string command = "keldra";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        const FolderState before = filesAtStake(arguments);
+        ProcessResult r = runKeldra(arguments, folder.path());
+        EXPECT_EQ(describeChanges(before, filesAtStake(arguments)), "") << "after: " << command;
+        return r;
+    }
+
+    // Expects keldra to refuse with exit 2 and one stderr line holding every fragment, to leave
+    // the output folder without any file, and to leave the input files as they were.
     void expectRefusal(const std::vector<std::string>& arguments, const std::vector<std::string>& fragments) {
-        ProcessResult r = runKeldra(arguments, folder.path());
+        ProcessResult r = runWithoutChanges(arguments);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         for (const std::string& f : fragments) {
             EXPECT_NE(r.err.find(f), std::string::npos) << "missing \"" << f << "\" in: " << r.err;
         }
         // The check is repeated on every call, so a refusal that wrote output would also fail each
-        // later expectation in the same test.
+        // later expectation in the same test. runWithoutChanges cannot do that, because it accepts
+        // a file that was already there before the call.
         EXPECT_FALSE(std::filesystem::exists(folder.file("out/log.txt")));
         EXPECT_FALSE(std::filesystem::exists(folder.file("out/vmr.nii.gz")));
     }
@@ -117,30 +179,51 @@
 }
 
 // Does not use expectRefusal, because out/vmr.nii.gz exists here on purpose; the test instead
-// requires that its content is unchanged.
+// requires that its content is unchanged, and that the file beside it survives too.
 TEST_F(BadInputs, ExistingOutputsAreNeverReplaced) {
     std::filesystem::create_directory(folder.file("out"));
     std::ofstream(folder.file("out/vmr.nii.gz")) << "an earlier result";
-    ProcessResult r = runKeldra({"run", "anat.nii.gz", "bold.nii.gz", "--out", "out"}, folder.path());
+    std::ofstream(folder.file("out/notes.txt")) << "kept beside the result";
+    ProcessResult r = runWithoutChanges({"run", "anat.nii.gz", "bold.nii.gz", "--out", "out"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("out/vmr.nii.gz: it already exists"), std::string::npos) << r.err;
     EXPECT_EQ(readWholeFile(folder.file("out/vmr.nii.gz")), "an earlier result");
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/log.txt")));
 }
 
+// Two things are wrong at once here, the input and the existing outputs, and either is enough for
+// exit 2. The test leaves open which one the message names.
+TEST_F(BadInputs, RefusedInputsLeaveEarlierOutputsAlone) {
+    std::filesystem::create_directory(folder.file("out"));
+    std::ofstream(folder.file("out/vmr.nii.gz")) << "an earlier result";
+    std::ofstream(folder.file("out/log.txt")) << "an earlier log";
+    // This bad input lies in the output folder itself, where a cleanup could take it along.
+    std::ofstream(folder.file("out/notes.nii")) << "these are notes, not an image\n";
+    for (const char* bold : {"missing.nii.gz", "out/notes.nii"}) {
+        ProcessResult r = runWithoutChanges({"run", "anat.nii.gz", bold, "--out", "out"});
+        EXPECT_EQ(r.exitCode, 2) << bold << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << bold;
+    }
+}
+
 TEST_F(BadInputs, UsageErrorsExitWithTwo) {
-    ProcessResult none = runKeldra({}, folder.path());
+    ProcessResult none = runWithoutChanges({});
     EXPECT_EQ(none.exitCode, 2);
     // Mapping values 1 and 2 run in the alignment tests; 4 must be rejected with a message naming
     // the option.
-    ProcessResult badMapping = runKeldra({"run", "anat.nii.gz", "bold.nii.gz", "--mapping", "4"}, folder.path());
+    ProcessResult badMapping = runWithoutChanges({"run", "anat.nii.gz", "bold.nii.gz", "--mapping", "4"});
     EXPECT_EQ(badMapping.exitCode, 2);
     EXPECT_NE(badMapping.err.find("--mapping"), std::string::npos) << badMapping.err;
-    // Only the exit code is checked; this call also lacks the functional file.
-    ProcessResult badVersion = runKeldra({"run", "anat.nii.gz", "--host-version", "2.1"}, folder.path());
+    // The same value with an output folder, so that a stray output would have a known place.
+    ProcessResult badMappingOut =
+        runWithoutChanges({"run", "anat.nii.gz", "bold.nii.gz", "--mapping", "4", "--out", "out"});
+    EXPECT_EQ(badMappingOut.exitCode, 2);
+    EXPECT_NE(badMappingOut.err.find("--mapping"), std::string::npos) << badMappingOut.err;
+    // The message is not checked, because this call also lacks the functional file.
+    ProcessResult badVersion = runWithoutChanges({"run", "anat.nii.gz", "--host-version", "2.1"});
     EXPECT_EQ(badVersion.exitCode, 2);
     ProcessResult noModule =
-        runKeldra({"run", "anat.nii.gz", "bold.nii.gz", "--plugin", "nowhere.so", "--out", "out"}, folder.path());
+        runWithoutChanges({"run", "anat.nii.gz", "bold.nii.gz", "--plugin", "nowhere.so", "--out", "out"});
     EXPECT_EQ(noModule.exitCode, 2);
     EXPECT_NE(noModule.err.find("nowhere.so"), std::string::npos) << noModule.err;
     // Help is the one case here that exits with 0, and it must list --host-version.
